Making a symbol whose name passes the deferred-name filter compares its hash with every row of every table that has been handed over. One such symbol is cheap enough, but a listing that makes the symbol of each deferred name does this once per name, so its cost grows with the square of the rows. Names of an unloaded module also keep passing the filter and pay for a full search that finds nothing. Finding a name's rows should cost about the same however many rows are held. Loading a module must stay as cheap as now, and the definition order must not change.

The weak point is the search in define_deferred. The filter check at the top turns most names away, but a name that passes goes into two nested loops that visit every row of every entry in tables. There is no early exit, and there cannot be one, because a name may have rows in several tables and all of them have to be defined.

So a name that really is deferred always pays the full price. Suppose three tables of 2,000 rows each are held and a script first mentions a name that sits in row 0 of the first table. The present loops find it at the first comparison, then go on to compare the other 5,999 hashes. The rows lie stride bytes apart in the module's image, so those comparisons also touch memory that nothing else needs at that moment.

For a single name that is tolerable. The bad case is deferred_intern_all, which builtins.cpp calls and which makes the symbol of every deferred name for listings. symbols.cpp calls define_deferred for a symbol once it is in the symbol table, so with those three tables and no symbols made yet, a listing performs about 6,000 searches of 6,000 comparisons, or 36 million. Doubling the rows quadruples the work.

A second, smaller waste is in deferred_forget_module. It erases the tables of the unloaded module but leaves their bits in the filter. A name that only that module held still passes may_hold and still walks every remaining row to find nothing. This is never wrong, only wasted work, but it belongs to the same problem of what a search costs.

I want an index from hash to rows. The obvious place to fill it is hand_over, next to the filter, but that would spoil the point of deferral: loading a module is meant to cost a filter bit per row, and many modules probably never have most of their rows searched for. So I let the searches fill it. RowIndex remembers in tables_in how many tables it has taken in, and a search first takes in whatever has been handed over since. The first search then reads each row's hash once, which is what every search does today.

The order of definition is the main constraint. The rows of one name must be defined in the order they were handed over, so that registering a name again behaves as it would without deferral. That rules out the cheapest chained table, which puts new entries at the front and yields them backwards. Each Bucket therefore keeps both its first and its last link, and chain appends at the end. Links are numbered in table order and then row order, which is exactly the order the present loops visit.

I also consider a vector sorted by hash, with a binary search. It is compact and its order is easy to state, but each newly handed over table would have to be merged in, and that shifts entries. The comment in define_deferred warns that a definition may itself hand rows over while the walk is under way. A definition may also make symbols, which starts a nested search. With a sorted vector, that nested search could move the position the outer walk holds. Link numbers never move when links are appended, so the outer walk can simply keep its number.

That same case decides how after works. Today the outer loop reads tables.size() afresh each time, so a table handed over during a definition is also visited by the walk. To keep that behaviour, after takes in new tables before it follows next. If the walk stands on the last link of its hash and a definition has just handed over another row of the same name, that row is appended behind it and is reached next. Had I bounded the walk at the links present when it began, the final order of definitions could differ from today's in that corner.

Growing the buckets during a walk has to be safe as well. When the links outnumber the buckets, take_in_tables sizes the array to the next sufficient power of two and chains every link again from number 0. Two links of equal hash always share a bucket, whatever its size, and chaining in ascending order keeps the lower number ahead. A walk standing on a link therefore still finds exactly the later links of its hash through next.

With the example, the first search takes in 6,000 links and sizes the array to 8,192 buckets, so a bucket holds fewer than one link on average. The name in row 0 of the first table is link 0. If the same name also stands in row 1 of the third table, that is link 4,001, since two tables of 2,000 come before it. The present loops define row 0 and then that later row; the new walk goes from link 0 to link 4,001 and does the same, passing over only links that happen to share the bucket. The listing falls from 36 million comparisons to roughly one short chain per name.

Equal hashes do not prove equal names, so the text comparison has to remain. The helper names tests the hash and then the string; since the index yields only links whose hash already matches, define_deferred needs just the strcmp, and names has no other purpose. The reference to the table is taken before define runs and is not used after it returns, so the vector may reallocate during the call, as it may now.

Forgetting a module needs care because a link names its table by position, and erasing a table shifts the positions behind it. I clear the index whenever a table has actually been erased, and the next search builds it again from what is left. At the same point I start the filter afresh from the remaining tables, so names that only the unloaded module held stop passing, apart from chance collisions. When the module held no table, neither structure is touched. A module unloaded in the middle of a definition would upset the walk, but define is only allowed to register functions or make classes, so I do not provide for that.

The filter keeps its fixed size. It becomes more crowded as rows are added, and one could let it grow, but a false pass now costs a look into one bucket rather than a walk over everything, so growing it would gain little. It remains worthwhile because it keeps the index from being built at all for names that cannot be deferred. The price of the index is 16 bytes per row for the links and 8 per bucket, paid only once a name has passed the filter.

A test should pin down results rather than speed. One name with rows in two tables, and twice within one table, should be defined in hand-over order, both when everything is handed over before the symbol is made and when enough rows arrive between two searches to make the buckets grow. Another case should have a definition hand over a further row of the same name and check that the walk reaches it. A last one should unload one of two modules and check that the other module's names are still defined on first use.

@@ -6,8 +6,9 @@
 // all, in the place of the class list where they would stand had they been made when handed over.
 //
 // One filter for every table, two bits per row from the name's hash (which the rows carry from
-// compile time), lets all but a few names in a thousand pass without a search; the search itself
-// compares hashes row by row, and reads a name only where the hashes agree.
+// compile time), lets all but a few names in a thousand pass without a search. The search looks the
+// hash up in an index of the rows, and reads a name only where the hashes agree. Searches make and
+// extend the index, not the handing over: a module none of whose names is met never pays for it.
 #include "internal.h"
 
 #include <string.h>
@@ -34,19 +35,74 @@
 };
 std::vector<ClassTable> class_tables;
 size_t placed_elsewhere = 0; // classes a maker moved into the list's middle
-// In the order they were handed over: a name's rows are defined in that order.
+// The index of the rows by hash (RowIndex): a link for each row, numbered in the order the rows
+// were handed over, and a bucket for the links whose hashes end in the same bits.
+const uint32_t NO_LINK = UINT32_MAX;
+struct Link {
+    uint32_t hash;
+    uint32_t next;  // the bucket's next link, always a higher number; NO_LINK after the last
+    uint32_t table; // index in tables
+    int row;
+};
+struct Bucket {
+    uint32_t first = NO_LINK, last = NO_LINK;
+};
+// In the order they were handed over: a name's rows are defined in that order. The index knows a
+// table by its place here, so whatever takes a table out clears the index.
 std::vector<Table> tables;
 int registrations = 0; // rows handed over, and functions registered otherwise
 int defining = 0;      // a row's definition under way: its li_CLFunction is not another registration
 
-NameFilter filter(1u << 16);
+const uint32_t FILTER_BITS = 1u << 16;
+NameFilter filter(FILTER_BITS);
 
 const LiDeferredRow *row_at(const Table &t, int i) { return (const LiDeferredRow *)(t.rows + (size_t)i * t.stride); }
 
-bool names(const LiDeferredRow *row, const char *name, uint32_t hash)
-{
-    return row->hash == hash && strcmp(row->name, name) == 0;
-}
+void add_to_filter(const Table &t)
+{
+    for (int i = 0; i < t.count; i++) filter.add(row_at(t, i)->hash);
+}
+
+class RowIndex {
+public:
+    // The links of a hash in the order their rows were handed over: the first one, and the one
+    // after link l. Both take in the tables handed over since the last call, so that a walk also
+    // reaches the rows that a definition in the middle of it hands over.
+    uint32_t first(uint32_t hash)
+    {
+        take_in_tables();
+        return buckets.empty() ? NO_LINK : match(bucket_of(hash).first, hash);
+    }
+    uint32_t after(uint32_t l)
+    {
+        take_in_tables();
+        return match(links[l].next, links[l].hash);
+    }
+    const Link &at(uint32_t l) const { return links[l]; }
+    // Forgets every link; the next search makes them again from the tables there are.
+    void clear()
+    {
+        links.clear();
+        buckets.clear();
+        tables_in = 0;
+    }
+
+private:
+    // The buckets are a power of two in number.
+    Bucket &bucket_of(uint32_t hash) { return buckets[hash & (buckets.size() - 1)]; }
+    uint32_t match(uint32_t l, uint32_t hash) const
+    {
+        while (l != NO_LINK && links[l].hash != hash) l = links[l].next;
+        return l;
+    }
+    void chain(uint32_t l);
+    void take_in_tables();
+
+    std::vector<Link> links;
+    std::vector<Bucket> buckets;
+    size_t tables_in = 0; // how many of the tables have their links
+};
+RowIndex row_index;
 
 void define(const Table &t, const LiDeferredRow *row)
 {
@@ -65,13 +121,39 @@
         return;
     }
     tables.push_back(t);
-    for (int i = 0; i < count; i++) filter.add(row_at(t, i)->hash);
+    add_to_filter(t);
     for (int i = 0; i < count; i++) {
         const LiDeferredRow *row = row_at(t, i);
         if (symbol_lookup_hashed(row->name, row->hash)) ::define(t, row);
     }
 }
 
+// Puts link l at the end of its bucket, behind the rows handed over before it.
+void RowIndex::chain(uint32_t l)
+{
+    Bucket &b = bucket_of(links[l].hash);
+    links[l].next = NO_LINK;
+    if (b.first == NO_LINK) b.first = l;
+    else links[b.last].next = l;
+    b.last = l;
+}
+
+void RowIndex::take_in_tables()
+{
+    if (tables_in == tables.size()) return;
+    size_t l = links.size();
+    for (; tables_in < tables.size(); tables_in++)
+        for (int i = 0; i < tables[tables_in].count; i++)
+            links.push_back({row_at(tables[tables_in], i)->hash, NO_LINK, (uint32_t)tables_in, i});
+    if (buckets.size() < links.size()) {
+        size_t n = 1024;
+        while (n < links.size()) n *= 2;
+        buckets.assign(n, Bucket());
+        l = 0; // all are chained again, in the same order: a walk under way goes on from its link
+    }
+    for (; l < links.size(); l++) chain((uint32_t)l);
+}
+
 } // namespace
 
 void count_registration(void)
@@ -89,12 +171,13 @@
 {
     if (!filter.may_hold(hash)) return;
     const char *name = sym_name(sym);
-    // by index: a definition that hands rows over itself moves the tables, not the walk
-    for (size_t t = 0; t < tables.size(); t++)
-        for (int i = 0; i < tables[t].count; i++) {
-            const LiDeferredRow *row = row_at(tables[t], i);
-            if (names(row, name, hash)) define(tables[t], row);
-        }
+    // by link number: a definition that hands rows over itself moves the tables and the links, not
+    // the walk
+    for (uint32_t l = row_index.first(hash); l != NO_LINK; l = row_index.after(l)) {
+        const Table &t = tables[row_index.at(l).table];
+        const LiDeferredRow *row = row_at(t, row_index.at(l).row);
+        if (strcmp(row->name, name) == 0) define(t, row);
+    }
 }
 
 void deferred_intern_all(void)
@@ -108,8 +191,15 @@
 
 void deferred_forget_module(void *module)
 {
+    size_t held = tables.size();
     for (size_t i = tables.size(); i-- > 0;)
         if (tables[i].owner == module) tables.erase(tables.begin() + i);
+    if (tables.size() != held) {
+        // The tables left have moved, and the filter still passes the names that are gone.
+        row_index.clear();
+        filter = NameFilter(FILTER_BITS);
+        for (const Table &t : tables) add_to_filter(t);
+    }
     for (size_t i = class_tables.size(); i-- > 0;)
         if (class_tables[i].owner == module) class_tables.erase(class_tables.begin() + i);
 }
